The lookup and clone tests repeat their scaffolding. Each of the two clone tests builds its own world on a manual clock and registers and loads a screen by hand, and the row tagged "Entry" is put together three times. The tests of child, path, component and activity lookups also reach the canvas by dereferencing a world search, so a fault in that search would crash tests that are about something else. Please share the common setup and let those tests get at the canvas without searching for it. No check may be lost or weakened.

I start with what is repeated. The lookup fixture and both Instantiate tests declare the same World on a ManualClock. All three then call RegisterScreen with a builder and LoadScreen with the same name. The name is "screen" in the fixture and "s" in the two clone tests, and nothing in these places depends on which one it is. A reader has to get past this each time before reaching the part that matters, namely the tree being built.

The second repetition is the row. Under the hidden page, under the visible page and in the clone test's list, the code creates a child called "Row" and gives it the tag "Entry". In the lookup fixture it matters that the two rows are alike, because the searches by name and tag must have two equal candidates and choose the visible one. At present that likeness is only a matter of two pairs of lines happening to agree.

The third point is more than untidiness. The child, component and activity tests all begin from world.Find("Canvas") and dereference the result at once. World::Find returns a pointer and gives null when it finds nothing. If the search by name broke, these tests would dereference null and probably take the whole test program down, although only one of the lookup tests is meant to judge that search.

For the world and the screen I want a small base fixture, ScreenTest, which holds the World and has an Open method taking the builder. Open registers the builder under "screen" and loads it. World already declares ScreenBuilder as the function type that RegisterScreen takes, so Open can accept a const ScreenBuilder& and every present lambda converts to it. No new include is needed.

LookupTest then derives from ScreenTest, and the clone tests need a fixture as well. TEST_F uses the fixture's name as the suite name, so I derive an empty struct called Instantiate. That way both clone tests keep their full names, and a filter such as Instantiate.* selects the same tests as today. Using ScreenTest directly in TEST_F would also work, but it would rename the suite for no benefit.

A free function that returns a ready World would be an alternative to a fixture. World deletes its copy constructor, so such a function would have to rely on guaranteed elision or hand out a pointer, and each test would still have to register and load its screen. The file already uses a gtest fixture for the lookups, so extending that pattern is the smaller step.

For the row, a helper AddEntryRow creates the child, sets the tag and returns the reference. The hidden page adds a Marker to the returned row, the visible page adds a "Label" child with a Marker to it, and the clone test uses it as the template row. The order of creation must not move: Page_1 still comes before Page_0, because the comment in SetUp explains that a search ignoring the active flag has to meet the hidden row first. The tag is still set before any component is added, as now.

For the canvas, LookupTest keeps two pointers, canvas and hiddenPage, which the builder fills in. This is safe because a Scene owns its roots and a GameObject owns its children through unique_ptr, so growing those vectors does not move the objects. The clone test already relies on the same fact: it stores &list in a handle during the build and later expects the clone's handle to equal the list found after loading.

I considered a Canvas() method returning *world.Find("Canvas") instead. It would shorten the lines, but it would keep the dependency on the world search, and that is the part worth removing. With a stored pointer, the activity test can also switch on hiddenPage directly. Its comment about going through the parent, because a world search does not return an inactive object, then no longer applies and goes away.

Taking the canvas from the builder has one cost: the tests would no longer exercise world.Find with the bare name "Canvas", even implicitly. I make that an explicit expectation in the test of name and tag searches, comparing the result with canvas. Suppose Find("Canvas") returned null. Under the present lines, GameObject& canvas = *world.Find("Canvas") is undefined behaviour before the first check. Under the new lines, the comparison in the name search test fails and reports both values, while canvas->FindChild still runs on the real object.

The child lookup can be a little stricter for free. Today it asserts only that FindChild("Page_1") is not null. With hiddenPage at hand it can expect exactly that object, so returning Page_0 by mistake would fail, whereas it passes the present check. It no longer needs to be a fatal assertion, since nothing after it dereferences the result. The other expectations keep their values. For example, the component test still wants 1 marker without inactive objects and 2 with them.

The clone test has a smaller repetition of its own: copy.FindChild("Text") is called four times in a row of checks. I look it up once as copiedText, keep the ASSERT_NE against null before it is dereferenced, and use it in the three remaining checks. If the clone lacked the child, the test would stop at the same assertion as now. I leave the rest of that test in one piece, because splitting it would mean rebuilding the running world and its journal for each part, and that is a separate question.

Lifetimes need a look, because the world moves from a local variable to a fixture member and so outlives the test body. The builder in the clone test captures the local journal by reference, and the world keeps that builder after the test returns. That is harmless as long as the screen is not built again, and already today journal is destroyed before world. The Recorder itself holds a shared pointer to the journal, so anything it notes during the world's teardown still has a valid target.

Since these are tests, what needs pinning down is that the same behaviour is still covered. After hiddenPage becomes active, FindGameObjectsWithTag("Entry") must still return 2 objects, and after the canvas is switched off, FindWithTag must still return null. The root clone must still be named "Prefab(Clone)" and belong to the active scene, which holds because Open loads in the default Single mode exactly as the direct call does. Each test still gets a fresh World, since gtest constructs the fixture anew for every test.

@@ -19,33 +19,53 @@
 // An empty component that gives the lookups by type something to find.
 class Marker : public Cloneable<Marker> {};
 
-struct LookupTest : ::testing::Test {
+// A world on a manual clock, and a way to open the one screen a test needs in it.
+struct ScreenTest : ::testing::Test {
     World world{std::make_unique<ManualClock>()};
+
+    void Open(const ScreenBuilder& builder) {
+        world.RegisterScreen("screen", builder);
+        world.LoadScreen("screen");
+    }
+};
+
+// The clone tests each open a screen of their own.
+struct Instantiate : ScreenTest {};
+
+// Adds a row that can be found by its name or by its tag. All rows are alike, so a search can tell
+// them apart only by where they are.
+GameObject& AddEntryRow(GameObject& parent) {
+    GameObject& row = parent.CreateChild("Row");
+    row.SetTag("Entry");
+    return row;
+}
+
+struct LookupTest : ScreenTest {
+    // Kept from the build, so that a test of one kind of lookup does not need another to work
+    // before it can begin.
+    GameObject* canvas = nullptr;
+    GameObject* hiddenPage = nullptr;
 
     void SetUp() override {
         // The hidden page is created first on purpose: a search that ignored the active flag would
         // meet its row before the visible one. The markers sit on objects with different names,
         // Row under the hidden page and Label under the visible one, so the name tells which was
         // found.
-        world.RegisterScreen("screen", [](Scene& scene) {
-            GameObject& canvas = scene.CreateRoot("Canvas");
-            GameObject& hiddenPage = canvas.CreateChild("Page_1");
-            hiddenPage.SetActive(false);
-            GameObject& hiddenRow = hiddenPage.CreateChild("Row");
-            hiddenRow.SetTag("Entry");
-            hiddenRow.AddComponent<Marker>();
-            GameObject& page = canvas.CreateChild("Page_0");
-            GameObject& row = page.CreateChild("Row");
-            row.SetTag("Entry");
-            row.CreateChild("Label").AddComponent<Marker>();
+        Open([this](Scene& scene) {
+            canvas = &scene.CreateRoot("Canvas");
+            hiddenPage = &canvas->CreateChild("Page_1");
+            hiddenPage->SetActive(false);
+            AddEntryRow(*hiddenPage).AddComponent<Marker>();
+            GameObject& page = canvas->CreateChild("Page_0");
+            AddEntryRow(page).CreateChild("Label").AddComponent<Marker>();
         });
-        world.LoadScreen("screen");
     }
 };
 
 } // namespace
 
 TEST_F(LookupTest, FindByNameAndTagSkipInactiveObjects) {
+    EXPECT_EQ(world.Find("Canvas"), canvas);
     GameObject* visibleRow = world.Find("Canvas/Page_0/Row");
     ASSERT_NE(visibleRow, nullptr);
     EXPECT_EQ(world.Find("Row"), visibleRow) << "the row under the hidden page comes first in the tree";
@@ -59,33 +79,29 @@
 }
 
 TEST_F(LookupTest, ChildAndPathLookupsSeeInactiveObjects) {
-    GameObject& canvas = *world.Find("Canvas");
-    ASSERT_NE(canvas.FindChild("Page_1"), nullptr);
-    EXPECT_EQ(canvas.FindChild("Row"), nullptr) << "only direct children";
-    EXPECT_NE(canvas.FindPath("Page_1/Row"), nullptr);
-    EXPECT_EQ(canvas.FindPath("Page_1/Missing"), nullptr);
+    EXPECT_EQ(canvas->FindChild("Page_1"), hiddenPage);
+    EXPECT_EQ(canvas->FindChild("Row"), nullptr) << "only direct children";
+    EXPECT_NE(canvas->FindPath("Page_1/Row"), nullptr);
+    EXPECT_EQ(canvas->FindPath("Page_1/Missing"), nullptr);
 }
 
 TEST_F(LookupTest, ComponentInChildrenSearchesItselfFirstThenDepthFirstSkippingInactive) {
-    GameObject& canvas = *world.Find("Canvas");
-    Marker* found = canvas.GetComponentInChildren<Marker>();
+    Marker* found = canvas->GetComponentInChildren<Marker>();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetGameObject().Name(), "Label");
     // Passing true includes inactive objects. Depth first, the row under Page_1 then comes before
     // the label under Page_0.
-    EXPECT_EQ(canvas.GetComponentInChildren<Marker>(true)->GetGameObject().Name(), "Row");
-    EXPECT_EQ(canvas.GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(canvas.GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(canvas->GetComponentInChildren<Marker>(true)->GetGameObject().Name(), "Row");
+    EXPECT_EQ(canvas->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(canvas->GetComponentsInChildren<Marker>(true).size(), 2u);
     EXPECT_EQ(world.FindObjectOfType<Marker>(), found);
 }
 
 TEST_F(LookupTest, TagAndActiveChangesAreSeenAtOnce) {
-    // The page is reached through its parent because a search from the world does not return an
-    // inactive object.
-    world.Find("Canvas")->FindChild("Page_1")->SetActive(true);
+    hiddenPage->SetActive(true);
     EXPECT_EQ(world.FindGameObjectsWithTag("Entry").size(), 2u);
     // One flag at the root hides both rows, though neither row's own flag changes.
-    world.Find("Canvas")->SetActive(false);
+    canvas->SetActive(false);
     EXPECT_EQ(world.FindWithTag("Entry"), nullptr);
 }
 
@@ -108,13 +124,11 @@
 
 } // namespace
 
-TEST(Instantiate, CloneSharesNothingWithItsTemplate) {
-    World world{std::make_unique<ManualClock>()};
+TEST_F(Instantiate, CloneSharesNothingWithItsTemplate) {
     auto journal = NewJournal();
-    world.RegisterScreen("s", [&](Scene& scene) {
+    Open([&](Scene& scene) {
         GameObject& list = scene.CreateRoot("List");
-        GameObject& templateRow = list.CreateChild("Row");
-        templateRow.SetTag("Entry");
+        GameObject& templateRow = AddEntryRow(list);
         GameObject& label = templateRow.CreateChild("Text");
         // A flag that differs from the default shows that the clone takes it over.
         label.SetActive(false);
@@ -123,7 +137,6 @@
         linked.outside = &list;
         templateRow.AddComponent<Recorder>(journal, "row");
     });
-    world.LoadScreen("s");
     world.Step(0.016);
     journal->clear();
 
@@ -135,13 +148,14 @@
 
     EXPECT_EQ(*journal, (std::vector<std::string>{"row.Awake", "row.OnEnable"})) << "a clone wakes at once";
     EXPECT_EQ(copy.Tag(), "Entry");
-    ASSERT_NE(copy.FindChild("Text"), nullptr);
-    EXPECT_NE(copy.FindChild("Text"), original.FindChild("Text"));
-    EXPECT_FALSE(copy.FindChild("Text")->ActiveSelf());
+    GameObject* copiedText = copy.FindChild("Text");
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_NE(copiedText, original.FindChild("Text"));
+    EXPECT_FALSE(copiedText->ActiveSelf());
 
     Linked& copied = *copy.GetComponent<Linked>();
     EXPECT_NE(&copied, original.GetComponent<Linked>());
-    EXPECT_EQ(copied.label.Get(), copy.FindChild("Text")) << "handles inside the tree follow into the clone";
+    EXPECT_EQ(copied.label.Get(), copiedText) << "handles inside the tree follow into the clone";
     EXPECT_EQ(copied.outside.Get(), &list) << "handles outside it stay";
     // The copy now holds four values and the template must still hold three, so the vector itself
     // was copied.
@@ -153,10 +167,8 @@
     EXPECT_EQ(list.ChildCount(), 1u);
 }
 
-TEST(Instantiate, CloneOfRootGetsCloneSuffixInActiveScene) {
-    World world{std::make_unique<ManualClock>()};
-    world.RegisterScreen("s", [](Scene& scene) { scene.CreateRoot("Prefab"); });
-    world.LoadScreen("s");
+TEST_F(Instantiate, CloneOfRootGetsCloneSuffixInActiveScene) {
+    Open([](Scene& scene) { scene.CreateRoot("Prefab"); });
     GameObject& copy = world.Instantiate(*world.Find("Prefab"));
     EXPECT_EQ(copy.Name(), "Prefab(Clone)");
     EXPECT_EQ(copy.GetScene(), world.ActiveScene());
